A session start goes through several slow steps: the simulator and user aircraft, the login, the weather session, the QNH and the first traffic. The session run itself never tells the user which of them it is at. When an exception ends the run, the log gets the exception's text but not the step, and a wait for the weather session or the QNH that runs out passes silently.

Show the current start step in the status line, and leave none of these texts behind once the main loop starts. Log the step when an exception ends the run, and log a wait that runs out. The exception's text must still be the last message set, and the exit request stays as it is.

The session run is a straight sequence: start the SimConnect thread, wait for the user aircraft, call `gf_startSession`, wait for the weather client's guid, wait for a QNH, wait for the first traffic, and enter `mainLoop`. Nothing in this sequence tells the status line where it is. The functions it calls may show messages of their own, but the order of the steps is known only here, so this is the right place to report it.

The failure side has the same gap. Both handlers in `lf_runSession` set one status message with logging on, turn the lights off and request an exit with `ExitReason::SystemError`. The message is either the exception's text or "Unknown exception". The second one says nothing about the place, and even a proper exception text often fits more than one step.

The two waits are silent too. `lf_waitAWhile` returns nothing, so its caller cannot tell whether the condition ended or the ten waits ran out. The reader is then started either way. That is a sensible policy and I keep it, but a traffic reader that starts without a QNH deserves a line in the log.

I want one notion of a step that serves both purposes. A small enum with a parallel array of texts does that: the same text appears in the status line during the step and in the log when the run fails there. The alternative is a literal message before each call, but then the handlers would still not know the step, and the failure text would need a second set of strings that could drift apart from the first.

The current step has to survive the unwinding of `lf_session`. I make it a local variable of `lf_runSession`, declared before the `try`, and pass it by reference. A file-level variable would also work, but it would need resetting for every session, while a local starts at the preparation step each time.

Showing a step uses `gf_setStatusMessage` with logging off. A normal start would otherwise add a log line for every step, and the log only needs the step when something goes wrong. That function also leaves the line alone while an error message holds it, so a step text cannot cover a held error such as "Reader error".

An exit under way needs care. A wait ends early on an exit, yet the sequence continues with the following steps until `mainLoop`. If those steps kept announcing themselves, they could overwrite whatever the exit shows in the status line. So entering a step tests `gf_exitUnderWay` and only records the step in that case. It first takes the previous step's text out of the line, so that a stale "Waiting for the QNH" does not remain.

Taking a text away must not remove somebody else's message. I compare `gf_statusMessage` with the step's own text and clear the line only when they are equal. Another thread could set a message between the comparison and the clearing, and that message would then disappear from the line. The window is tiny, the status line offers no combined operation, and a message set with logging on is still in the log, so I accept this.

The same clearing is needed in two more places. The early return after `gf_requestAcGndAir` must not leave "Waiting for the simulator and the user aircraft" behind in a session that was abandoned. Before `mainLoop` the last text has to go as well, because the main loop has no use for a message about waiting. The main loop is therefore a step of its own that is recorded but never shown, and the preparation before the SimConnect thread starts is treated the same way.

For the waits, I let `lf_waitAWhile` return a `bool`: false only when the condition still holds after the loop and no exit is under way. A wait cut short by an exit did not run out, so it must not produce a misleading log line. The extra evaluation of the condition is harmless, since both conditions only read a value. It also covers the case where the tenth wait is the one that brings the result.

Take a QNH that never arrives, so `g_qnhDisplay` stays 0. At present the loop makes ten waits of 300 ms, about 3 s in all, and the traffic reader starts with no trace of what happened. With the new lines the status line shows "Waiting for the QNH" during those 3 s. Then "No QNH yet, the traffic reader starts without it" is set and logged, and the reader starts just as before. The first-traffic step soon replaces that message on the line, so the log is where it can be read later.

Take a login that throws `std::runtime_error` with "No RT database connection", which `gf_startSession` does on status 500. At present the session run logs only that text. With the new lines it first logs "Session ended at step: Logging in to the traffic service" and then sets and logs "No RT database connection". The order matters: the reason comes last, so it is what remains in the status line, exactly as now. I prefer two messages to one combined text, because anything that checks the shown reason keeps getting the same string.

The two handlers already repeat the same three calls, and a fourth would have to be kept equal in both. I move the shared part into one function that takes the step and the reason, so the handlers differ only in the reason they pass. The lights and the exit request keep their order and values. None of the new texts begins with "Error", which matters because the status line treats such a text as an error and marks it red.

Tests should pin down three things. A run whose login throws should log the step before the reason and end with the reason in the status line. A QNH that stays at 0 should log the line about the missing QNH, while an exit during that wait should not. Finally, when the main loop begins, the status line should hold no step text, and a message set by something else during the first-traffic wait should still be there. A manual clock can drive the 300 ms waits, so none of this has to take real seconds. It still has to be checked whether `gf_requestAcGndAir` and `lf_waitForFirstTraffic` show messages of their own; if they do, those simply replace the step text and are left alone by the clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulator session on the calling thread: it restarts the SimConnect thread, waits for
  * the user aircraft, starts the traffic session and the weather and traffic readers, then hands
- * over to mainLoop. A guard object keeps g_sessionRunning set for the whole run, and any exception
- * that escapes the run becomes a status message and an exit request.
+ * over to mainLoop. The status line shows the step the start is at. A guard object keeps
+ * g_sessionRunning set for the whole run, and any exception that escapes the run becomes a status
+ * message and an exit request, with the step it escaped from in the log.
  */
 #include "core/session.h"
 
@@ -28,7 +29,11 @@
 #include "traffic/weather.h"
 #include "ui/session_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zyn {
 
@@ -39,6 +44,28 @@
 
 constexpr int kStartWaitSteps = 10;
 constexpr auto kStartWaitStep = std::chrono::milliseconds(300);
+
+// The steps of a session run, in their order. The status line shows the text of each step between
+// Preparation and MainLoop while the start is at it; the log gets the text of the step at which an
+// exception ended the run.
+enum class SessionStep : std::uint8_t {
+    Preparation,
+    Simulator,
+    Login,
+    WeatherSession,
+    Qnh,
+    FirstTraffic,
+    MainLoop,
+};
+
+constexpr std::array<std::string_view, 7> kSessionStepTexts{
+    "Preparing the session",
+    "Waiting for the simulator and the user aircraft",
+    "Logging in to the traffic service",
+    "Waiting for the weather session",
+    "Waiting for the QNH",
+    "Waiting for the first traffic",
+    "Main loop"};
 
 // Clears g_sessionRunning however the session run ends.
 struct SessionRunning {
@@ -59,8 +86,8 @@
 }
 
 // Up to ten waits of 0.3 s while the condition holds; ends early on an exit. Each wait is followed
-// by the step given.
-template <typename Condition, typename Step> void lf_waitAWhile(Condition waiting, Step afterEachWait)
+// by the step given. False when the waits ran out: the condition still holds and no exit is under way.
+template <typename Condition, typename Step> bool lf_waitAWhile(Condition waiting, Step afterEachWait)
 {
     // The waits add up to at most 10 × 0.3 s = 3 s; the step still runs after the wait that ended
     // the condition.
@@ -68,6 +95,7 @@
         gf_sleepFor(kStartWaitStep, gf_exitUnderWay);
         afterEachWait();
     }
+    return !waiting() || gf_exitUnderWay();
 }
 
 void lf_showLightsOff()
@@ -76,7 +104,41 @@
     gf_repaintBand(Band::Counters);
 }
 
-void lf_session()
+std::string_view lf_stepText(SessionStep step)
+{
+    return kSessionStepTexts[static_cast<std::size_t>(step)];
+}
+
+// Takes the step's text out of the status line, unless the line shows something else by now.
+void lf_clearStepText(SessionStep step)
+{
+    if (gf_statusMessage() == lf_stepText(step))
+        gf_clearStatusMessage();
+}
+
+// Goes on to the next step and shows its text. The main loop is not announced, and during an exit
+// the status line is left to the exit.
+void lf_enterStep(SessionStep& current, SessionStep next)
+{
+    lf_clearStepText(current);
+    current = next;
+    if (next != SessionStep::MainLoop && !gf_exitUnderWay())
+        gf_setStatusMessage(lf_stepText(next), false);
+}
+
+// After an exception: the step and the reason logged, the reason shown, the lights off and an exit
+// requested.
+void lf_abandonSession(SessionStep step, std::string_view reason)
+{
+    // The reason comes last, so that it is what stays in the status line.
+    gf_setStatusMessage(std::string("Session ended at step: ").append(lf_stepText(step)), true);
+    gf_setStatusMessage(reason, true);
+    lf_showLightsOff();
+    gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
+}
+
+// step follows the run, for the caller to know where an exception came from.
+void lf_session(SessionStep& step)
 {
     lf_showLightsOff();
     g_simConnected = 0;
@@ -84,11 +146,15 @@
     gf_reserveAcContainers();
     gf_reserveLiveryTables();
     gf_initSimConnectQueues();
+    lf_enterStep(step, SessionStep::Simulator);
     lf_startSimThread();
     // If there is no aircraft data, or an exit is already under way, the session ends before
     // anything else starts.
-    if (!gf_requestAcGndAir() || gf_exitUnderWay())
+    if (!gf_requestAcGndAir() || gf_exitUnderWay()) {
+        lf_clearStepText(step);
         return;
+    }
+    lf_enterStep(step, SessionStep::Login);
     gf_setIntakeEnabled(false);
     // The box of the buffered first fill is drawn around the user, whose position is known by now.
     gf_passUserPositionToService();
@@ -100,10 +166,15 @@
     gf_repaintMainWindow();
     lf_enableTimeControls(true);
     // The weather reader waits up to 3 s for the weather client's guid, and the traffic reader up
-    // to 3 s for a QNH to show; park airport rechecks are served in the meantime.
-    lf_waitAWhile([] { return g_weatherClient.guid().empty(); }, [] {});
+    // to 3 s for a QNH to show; park airport rechecks are served in the meantime. A reader whose
+    // wait runs out starts all the same, and the log tells.
+    lf_enterStep(step, SessionStep::WeatherSession);
+    if (!lf_waitAWhile([] { return g_weatherClient.guid().empty(); }, [] {}))
+        gf_setStatusMessage("No weather session yet, the weather reader starts without it", true);
     gf_startReader(gf_weatherReader);
-    lf_waitAWhile([] { return g_qnhDisplay.load() == 0; }, lf_recheckParkAirportsIfRequested);
+    lf_enterStep(step, SessionStep::Qnh);
+    if (!lf_waitAWhile([] { return g_qnhDisplay.load() == 0; }, lf_recheckParkAirportsIfRequested))
+        gf_setStatusMessage("No QNH yet, the traffic reader starts without it", true);
     gf_startReader(gf_trafficReader);
     gf_passUserPositionToService();
     // A reader error requests an exit without returning, so the wait for traffic and mainLoop
@@ -112,7 +183,9 @@
         gf_showErrorMessage("Reader error");
         gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
     }
+    lf_enterStep(step, SessionStep::FirstTraffic);
     lf_waitForFirstTraffic();
+    lf_enterStep(step, SessionStep::MainLoop);
     g_nowWeekSlot = gf_weekdayAndSlot();
     mainLoop();
 }
@@ -124,18 +197,13 @@
     const SessionRunning running; // set before the exit flags are tested: the exit waits for it
     if (gf_exitUnderWay())
         return;
+    SessionStep step = SessionStep::Preparation; // outside the try: the handlers read it
     try {
-        lf_session();
+        lf_session(step);
     } catch (const std::exception& e) {
-        // Both handlers leave the same state: the message shown, the lights off and an exit
-        // requested.
-        gf_setStatusMessage(gf_exceptionText(e), true);
-        lf_showLightsOff();
-        gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
+        lf_abandonSession(step, gf_exceptionText(e));
     } catch (...) {
-        gf_setStatusMessage("Unknown exception", true);
-        lf_showLightsOff();
-        gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
+        lf_abandonSession(step, "Unknown exception");
     }
 }
 
